The reader tests state a case's expected outcome in several different ways. The unit table marks "no unit" with a null pointer that the loop must branch on, the number comparison table carries a true/false column, and the integer test repeats one assertion for each refused value. One check also dereferences list results without knowing that they hold anything. Make it clear from where a case stands whether it is accepted or refused, and have a failing list or integer case show what was actually read. Every input checked today must stay checked with the same expectation.

The weakness here is in how the tests express their outcomes, not in what they cover. The readers under test return a `std::optional`, so each case either expects a value or expects nothing. That one distinction is written in a different style almost every time it comes up, and a reader has to work out the local convention before adding a case.

The unit table is the clearest example. Its `Case` holds a `const char* unit` in which `nullptr` means no unit, and the five rows that use it also carry a token count of 0 that the loop never looks at. The loop then branches: for a null `unit` it expects an empty result and continues, otherwise it asserts a value and compares the text and the token count. Two tests share one loop body, and the dead 0 in those rows exists only to fill the struct.

The number comparison has a milder form of the same thing. Accepted and refused pairs are interleaved, and a `bool same` at the end of each row says which is which. `RefusesWhatIsNotAListOfNumbers` already shows the better pattern, because its name states the outcome and its table holds inputs alone. I want the unit cases and the comparison cases to follow that pattern.

For units, this means the first test keeps the rows that name a unit, and a second test, `FindsNoUnitWhereNoneFollows`, takes the five that do not. Its table is a plain array of texts. The remark that only "%" and "°" may come first moves along with the "5 / s" row that it explains. The null marker, the branch and the `continue` all go away.

Take "5 7" as an example. Today the loop tokenizes it, calls `read_unit_after` at position 0, sees that `c.unit` is null, expects no value and continues. Under the new lines the same call is made at the same position and the same emptiness is expected, but no row data decides which assertion runs. For "5km" the assertions are the ones made now: a value is present, its text is "km" and it spans 1 token.

Both unit loops need the same two steps, tokenizing the text and reading after token 0. I put those into a small helper, `unit_after_first_token`. It passes the temporary token vector straight to `read_unit_after`, which takes a span of const tokens. That is safe because the vector lives until the end of the full expression, and the `UnitReading` that comes back owns its text. I give the helper no position parameter, because these tables always start with the number.

The list tests have a different problem. The accepting loop reads the list, asserts that it has a value, and only then compares the written JSON. `ASSERT_TRUE` leaves the whole test function when it fails, so one refused row hides every row after it. The refusing loop has the opposite flaw: if a bad text were accepted, the failure would say that `has_value()` was true but not what list had been read.

A helper that returns `std::optional<std::string>` solves both. `list_json` gives the JSON text of the list, or nothing when `parse_bracket_list` gives nothing. Comparing an optional with a string is false when the optional is empty, so a single `EXPECT_EQ` checks both presence and content. For "[1; 2]" the present lines first assert a value and then compare with "[[1],[2]]"; the new line compares `list_json("[1; 2]")` with that same text directly. If the reader ever refused this text, that row would fail and the loop would carry on.

For the refused texts I compare with `std::nullopt` rather than keep `EXPECT_FALSE`. The check is equally strict, since any value at all makes it fail, but googletest prints both operands, so the wrongly accepted list appears in the failure. I do not do this for units, because `UnitReading` has no equality operator declared and would not print readably. `has_value()` remains the right question there.

The refusal table also carries an awkward rule about `long_list`: the string must be complete before `c_str()` enters the table, because appending could move its buffer. That constraint exists only because the table stores pointers. If the table holds `std::string` values, it copies `long_list`, and no pointer into its buffer is kept. I keep the sentence about 2001 entries and 4004 characters, since it still describes the input, and drop the one about the buffer. The 2001 entries still matter, because the reader accepts at most 2000 per array.

For `same_numbers` I keep the name `SameNumbers` for the pairs that agree and add `SameNumbersRefusesDifferentValues` for those that do not. Four JSON pairs go to the first and five to the second. The comment above has to be divided as well: the 1e-10 case belongs with the agreeing pairs, while the 1e-5 case, the nesting rule and the 1e400 and string cases belong with the others. The alternative is to keep the column, which does work, but then the file would still have two conventions for the same distinction.

The last check in that test compares "(1, 0)" with "[1.0, 0.0]" by dereferencing two results of `parse_bracket_list`. If either were empty, that would be undefined behaviour rather than a clean failure. Calling `value()` throws instead, and googletest by default reports an exception as a failed test. The `json` helper already relies on the same idea with `std::get`. I do not route this check through `list_json`, because `same_numbers` needs the `JsonValue` objects and not their text.

In the integer test, six consecutive `EXPECT_FALSE(reader_integer(...))` lines differ only in their argument. A `refused` array and one loop state the same thing, with the value streamed into the message so that the failing entry can be identified. Comparing with `std::nullopt` again shows the integer if one is returned by mistake. The two accepted values, 3.0 and -9e15, stay as they are, because each has its own expected result. I also include the standard headers for names that the test code uses, notably `<limits>` for `std::numeric_limits`, and `<string_view>` for the helpers.

What has to hold afterwards is that no input is lost when the tables are split. I check this by counting: fourteen unit texts become nine and five, nine comparison pairs become four and five, and six refused doubles remain six. The expectations for passing input are the same, so the tests should pass against the reader as it stands. What differs is the test list, which gains two names, and the failure output.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ov/json.hpp"
@@ -19,10 +23,22 @@
 // std::get throws if the parse gave anything but a value, so a mistyped case fails its test.
 JsonValue json(const char* text) { return std::get<JsonValue>(parse_json_text(text)); }
 
+// The unit read after the first token of a question; the tables below put the number there.
+std::optional<UnitReading> unit_after_first_token(std::string_view question) {
+  return read_unit_after(tokenize_question(question), 0);
+}
+
+// The list read from raw text, written back as JSON text; nothing when the text is refused.
+std::optional<std::string> list_json(std::string_view text) {
+  const auto list = parse_bracket_list(text);
+  if (!list.has_value()) return std::nullopt;
+  return write_json(*list);
+}
+
 TEST(UnitReader, ReadsTheLongestUnitGluedAfterTheNumber) {
   struct Case {
     const char* text;
-    const char* unit;  // nullptr: no unit
+    const char* unit;
     // Tokens the unit takes, the number not counted: m/s^2 is m, /, s, ^ and 2, so 5.
     std::size_t tokens;
   };
@@ -36,23 +52,24 @@
       {"5 \u00B0C", "\u00B0C", 2},
       {"5 m^", "m", 1},
       {"5km", "km", 1},
-      {"5 7", nullptr, 0},
-      {"5 [1, 2]", nullptr, 0},
-      {"5 / s", nullptr, 0},       // only "%" and "°" may come first
-      {"5 apples", nullptr, 0},
-      {"5", nullptr, 0},
   };
   for (const Case& c : cases) {
-    const auto tokens = tokenize_question(c.text);
-    const auto unit = read_unit_after(tokens, 0);
-    if (c.unit == nullptr) {
-      EXPECT_FALSE(unit.has_value()) << c.text;
-      continue;
-    }
+    const auto unit = unit_after_first_token(c.text);
     ASSERT_TRUE(unit.has_value()) << c.text;
     EXPECT_EQ(unit->text, c.unit) << c.text;
     EXPECT_EQ(unit->tokens, c.tokens) << c.text;
   }
+}
+
+TEST(UnitReader, FindsNoUnitWhereNoneFollows) {
+  const char* cases[] = {
+      "5 7",
+      "5 [1, 2]",
+      "5 / s",  // only "%" and "°" may come first
+      "5 apples",
+      "5",
+  };
+  for (const char* text : cases) EXPECT_FALSE(unit_after_first_token(text).has_value()) << text;
 }
 
 TEST(UnitReader, UnitCarriesScaleAndOffset) {
@@ -89,47 +106,45 @@
       {"[1 2; 3 -4.5]", "[[1,2],[3,-4.5]]"},
       {"[1; 2]", "[[1],[2]]"},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto list = parse_bracket_list(text);
-    ASSERT_TRUE(list.has_value()) << text;
-    EXPECT_EQ(write_json(*list), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(list_json(text), expected) << text;
 }
 
 TEST(ListReader, RefusesWhatIsNotAListOfNumbers) {
-  // 2001 entries of two characters and two brackets make 4004 characters. The string must be
-  // complete before c_str() enters the table, since appending could move its buffer.
+  // 2001 entries of two characters and two brackets make 4004 characters.
   std::string long_list = "[";
   for (int k = 0; k < 2001; ++k) long_list += "1,";
   long_list += "]";
-  const char* cases[] = {
+  const std::string cases[] = {
       "[[[[1]]]]", "[[[[1]]],]", "[1 2; 3 x]", "[1 2; 3, 4]", "[1e400,]", "[1, \"a\"]", "[1, null]", "[true]",
-      "[{\"a\": 1}]", "5", "\"[1]\"", "", "(", "(1, 2", "[1, 2", "[1-2]", "[1,,2]", "[1] x", long_list.c_str(),
+      "[{\"a\": 1}]", "5", "\"[1]\"", "", "(", "(1, 2", "[1, 2", "[1-2]", "[1,,2]", "[1] x", long_list,
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_bracket_list(text).has_value()) << text;
+  for (const std::string& text : cases) EXPECT_EQ(list_json(text), std::nullopt) << text;
 }
 
-// Entries 1e-10 apart are the same, 1e-5 apart are not. The nesting must agree too, and neither an
-// overflowing 1e400 nor a string matches even itself.
+// Entries 1e-10 apart are the same, and so are integers and decimals of equal value.
 TEST(ListReader, SameNumbers) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1, 2]", "[1.0000000001, 2]"},
+      {"[0, 0]", "[0.0, -0.0]"},
+      {"[]", "[]"},
+      {"3", "3.0"},
   };
-  const Case cases[] = {
-      {"[1, 2]", "[1.0000000001, 2]", true},
-      {"[1, 2]", "[1.00001, 2]", false},
-      {"[1, 2]", "[1, 2, 3]", false},
-      {"[[1, 2]]", "[1, 2]", false},
-      {"[1e400]", "[1e400]", false},
-      {"[0, 0]", "[0.0, -0.0]", true},
-      {"[\"1\"]", "[\"1\"]", false},
-      {"[]", "[]", true},
-      {"3", "3.0", true},
+  for (const auto& [a, b] : cases) EXPECT_TRUE(same_numbers(json(a), json(b))) << a << " " << b;
+  // value() throws on an empty result, so a refused list fails the test.
+  EXPECT_TRUE(same_numbers(parse_bracket_list("(1, 0)").value(), parse_bracket_list("[1.0, 0.0]").value()));
+}
+
+// Entries 1e-5 apart are not the same. The nesting must agree too, and neither an overflowing
+// 1e400 nor a string matches even itself.
+TEST(ListReader, SameNumbersRefusesDifferentValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1, 2]", "[1.00001, 2]"},
+      {"[1, 2]", "[1, 2, 3]"},
+      {"[[1, 2]]", "[1, 2]"},
+      {"[1e400]", "[1e400]"},
+      {"[\"1\"]", "[\"1\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_numbers(json(c.a), json(c.b)), c.same) << c.a << " " << c.b;
-  EXPECT_TRUE(same_numbers(*parse_bracket_list("(1, 0)"), *parse_bracket_list("[1.0, 0.0]")));
+  for (const auto& [a, b] : cases) EXPECT_FALSE(same_numbers(json(a), json(b))) << a << " " << b;
 }
 
 // 9e15 lies just below 2^53 = 9007199254740992, up to which a double holds every integer exactly.
@@ -137,12 +152,10 @@
 TEST(ReaderNumbers, IntegersStopAt9e15) {
   EXPECT_EQ(reader_integer(3.0), 3);
   EXPECT_EQ(reader_integer(-9e15), -9000000000000000);
-  EXPECT_FALSE(reader_integer(3.5));
-  EXPECT_FALSE(reader_integer(1e16));
-  EXPECT_FALSE(reader_integer(1e30));
-  EXPECT_FALSE(reader_integer(-1e300));
-  EXPECT_FALSE(reader_integer(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(reader_integer(std::numeric_limits<double>::quiet_NaN()));
+  const double refused[] = {
+      3.5, 1e16, 1e30, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : refused) EXPECT_EQ(reader_integer(value), std::nullopt) << value;
 }
 
 }  // namespace
